The Acceptance test tab's tests fill the table by pasting rows or opening a file, and then read off the result. They never correct a reading afterwards, so a regression in hand editing would go unnoticed.

Please extend these tests to cover:
- readings typed cell by cell, fixed in place, partly overwritten by a paste, and emptied with Delete
- editing under SI units
- settings and limits that hold no number
- a good file opened after refused ones
- a kept test record and report identification put back

The existing checks must stay as strict as they are.

The opening comment says what these tests do today: readings are pasted or opened, and the capability is read off the tab. That is the first half of how a field test is worked. The second half is correction, where someone mistypes a wet bulb, drops a bad row or tries another slope, and the result has to follow. The tab promises all of this, but these cases do not exercise it.

The fixture is part of the reason. `pasteRows` always sets the current index to row 0, column 0, so a test cannot paste over part of a reading. `typeInto` focuses the box, selects everything and calls `QTest::keyClicks` with the text. There is no helper for changing one table cell or for pressing Delete in the table, so each new case would have to spell those steps out.

`typeInto` also has a trap. Suppose a limit box holds "3" and a test calls it with an empty `QString` to clear the box. At present the text is selected, `keyClicks` has no characters to send, and the box still holds "3". With the new branch, an empty text sends `Qt::Key_Delete` to the selection, so the box becomes empty. Calls with a non-empty text take the same path as before. The window fixture's own `type` helper already treats an empty text this way, so the two helpers now agree.

For pasting, I give `pasteRows` a row and a column that default to 0. Existing calls therefore still paste at the first cell. A second helper for partial pastes would repeat the clipboard and focus steps for no gain. With the new parameters, a test can paste only the hot and cold water at column 3 and check that the flow of "950" beside them stays.

For a single cell I go through the model's `setData` with `Qt::EditRole`. The alternative is to open the table's in-place editor and type into it. That would be closer to the user's hands, but it depends on finding the right editor widget and on when Qt destroys the previous one, which makes tests fragile. The edit role is probably the route by which a finished cell edit reaches the model anyway. Delete is different, because the key handling belongs to the table itself, so `pressDelete` sends a real key press.

The typed-reading case starts from a table with only its spare row. It enters the seven cells of the 100.0215/75.0215 reading and requires the capability cell to be empty before each one. Once the fan power is in, the tab should say "Capability 93.2 %" for one reading, and a new spare row should exist. Changing the temperatures to 99.0215 and 74.0215 should give 99.999, and pasting the first pair back should give 93.2 again. The existing paste test already expects both of these numbers for the same readings, so I introduce no new engineering value.

Deleting needs two cases, because a blank row and an incomplete row mean different things. When the whole second row is emptied, it should drop out and leave a mean of one reading. When only the wet bulb of the first row is emptied, that row should stay, keep its hot water of 100.0215 and explain itself with "Twb is empty". The result should then come from the other reading alone.

The worksheet case gains the matching end state. It already checks that the evaluation is absent at the start and present after a paste. I select everything in the table, press Delete and require the phrase to be gone again. An evaluation left over from deleted readings would mislead whoever saves that worksheet.

The case about readings without a capability ends with "abc" in the second row and a mean of one reading. Typing 60 over "abc" should give that row a capability, clear the complaint from its note and bring the mean to two readings. The third row stays without a capability because nobody has corrected it, so the test also shows that fixing one row does not hide the fault in another.

For settings, the model keeps the last good value of a box whose text is no number and marks the text. The new case puts "abc" in the slope and fan power boxes and requires both to be marked, the slope value to stay at 0.6 and the capability to stay at 93.2. Calling `settle` again should clear both marks. The limits follow the same rule with one addition: an empty box means the default. I read them through `record()`, which distinguishes a typed limit from no typed limit. Looping over `kTestLimitCount` covers each limit without tying the test to their names.

Units need care, because a check could easily be weakened here. The present test reads the capability after switching to SI, and typing a cell before that line would change what it proves. I therefore check the capability straight after the switch first. Then I type 20, which is 68 °F, and expect a different result. Typing 15.555556 should restore 93.2, and back in US units the cell should read "60". If the typed number were taken as Fahrenheit, this would show it.

The file case ends on a failed open. Opening the good file again should clear the message and leave two readings plus the spare row. Retyping the second reading's water temperatures should then give it 99.999, which shows that readings from a file can be corrected like pasted ones.

Putting a kept test back matters because a study relies on it. The new case takes the record of two readings at slope 0.6, changes the slope to 0.7 and pastes three other readings over them. It then loads the record and expects the two rows, the slope and the capability text from before. I compare that text with the one read earlier instead of writing in a number for this mean, since I have no independent figure for it. The report's identification gets a similar check with a `QSignalSpy`: typing must emit `identificationEdited`, but restoring kept lines must not, or opening a study could mark it as changed.

I add `expectMean` for the result lines in the new cases and leave the older assertions as they are, since rewriting them would risk loosening one by accident. The header comment has to change too, because the tests now also type and correct readings.

@@ -1,5 +1,5 @@
-// The Acceptance test tab driven as a user drives it: readings pasted or opened, the capability
-// read off the tab.
+// The Acceptance test tab driven as a user drives it: readings typed, pasted or opened, corrected
+// and deleted, the capability read off the tab.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -26,11 +27,15 @@
         window->tabs()->setCurrentWidget(tab);
     }
 
-    /// Types into one of the tab's boxes, key by key.
+    /// Types over what one of the tab's boxes holds, key by key; an empty text clears the box.
     static void typeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
     }
 
     /// The test's settings: m 0.6, design fan power 12.749 hp, induced draft.
@@ -40,11 +45,11 @@
         tab->draftBox()->setCurrentIndex(0);
     }
 
-    /// Rows pasted with Ctrl+V into the table, as copied from a spreadsheet.
-    void pasteRows(const QStringList& rows) {
+    /// Rows pasted with Ctrl+V into the table from a cell on, as copied from a spreadsheet.
+    void pasteRows(const QStringList& rows, int row = 0, int column = 0) {
         QGuiApplication::clipboard()->setText(rows.join(u'\n') + u'\n');
         tab->table()->setFocus();
-        tab->table()->setCurrentIndex(tab->readings().index(0, 0));
+        tab->table()->setCurrentIndex(tab->readings().index(row, column));
         QTest::keySequence(tab->table(), QKeySequence::Paste);
     }
 
@@ -60,6 +65,26 @@
 
     [[nodiscard]] QString cell(int row, int column) const {
         return tab->readings().index(row, column).data().toString();
+    }
+
+    /// One cell edited, as the table hands a finished edit to the readings.
+    void typeCell(int row, int column, const QString& text) {
+        AcceptanceModel& readings = tab->readings();
+        EXPECT_TRUE(readings.setData(readings.index(row, column), text, Qt::EditRole))
+            << row << ", " << column;
+    }
+
+    /// The Delete key on the cells selected in the table.
+    void pressDelete() {
+        tab->table()->setFocus();
+        QTest::keyClick(tab->table(), Qt::Key_Delete);
+    }
+
+    /// The large result line (US English) and the beginning of the one under it.
+    void expectMean(const char* capability, const QString& detail) const {
+        EXPECT_EQ(tab->capabilityLabel()->text(), Decimal(capability));
+        EXPECT_TRUE(tab->detailLabel()->text().startsWith(detail))
+            << tab->detailLabel()->text().toStdString();
     }
 
     AcceptanceTab* tab = nullptr;
@@ -115,6 +140,54 @@
     const QString shown = find<QPlainTextEdit>("worksheetText")->toPlainText();
     EXPECT_TRUE(shown.contains(evaluation));
     EXPECT_TRUE(shown.contains(QRegularExpression(u"\n  Flow_d +1100 gpm\n"_qs)));
+    // With every reading deleted there is no evaluation left to close it with.
+    window->tabs()->setCurrentWidget(tab);
+    tab->table()->selectAll();
+    pressDelete();
+    EXPECT_FALSE(worksheet->text().contains(u"capability evaluation"_qs));
+}
+
+TEST_F(Acceptance, shouldEvaluateAReadingTypedCellByCellAndCorrectedInPlace) {
+    settle();
+    EXPECT_EQ(tab->readings().rowCount(), 1);  // the spare row alone
+    const QStringList cells = Reading("100.0215", "75.0215").split(u'\t');
+    for (int column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(cell(0, kCapabilityColumn), QString()) << column;
+        typeCell(0, column, cells[column]);
+    }
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+    EXPECT_EQ(tab->readings().rowCount(), 2);
+
+    typeCell(0, 3, Decimal("99.0215"));
+    typeCell(0, 4, Decimal("74.0215"));
+    expectMean("Capability 99.999 %", u"The mean of 1 reading:"_qs);
+    // Two cells pasted into the middle of the row leave the others as they were.
+    pasteRows({Decimal("100.0215") + u'\t' + Decimal("75.0215")}, 0, 3);
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+    EXPECT_EQ(cell(0, 1), u"60"_qs);
+    EXPECT_EQ(cell(0, 5), u"950"_qs);
+}
+
+TEST_F(Acceptance, shouldLeaveOutAReadingWhoseCellsAreDeleted) {
+    settle();
+    pasteRows({Reading("100.0215", "75.0215"), Reading("99.0215", "74.0215")});
+    // A whole row: a blank row is no reading.
+    tab->table()->selectRow(1);
+    pressDelete();
+    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(cell(1, kCapabilityColumn), QString());
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+
+    // One cell: the reading stays, with the reason it has no capability.
+    pasteRows({Reading("99.0215", "74.0215")}, 1);
+    EXPECT_TRUE(tab->detailLabel()->text().startsWith(u"The mean of 2 readings"_qs));
+    tab->table()->setCurrentIndex(tab->readings().index(0, 1));
+    pressDelete();
+    EXPECT_EQ(cell(0, 3), Decimal("100.0215"));
+    EXPECT_EQ(cell(0, kCapabilityColumn), QString());
+    EXPECT_TRUE(cell(0, kNoteColumn).startsWith(u"Twb is empty"_qs))
+        << cell(0, kNoteColumn).toStdString();
+    expectMean("Capability 99.999 %", u"The mean of 1 reading:"_qs);
 }
 
 TEST_F(Acceptance, shouldGiveTheReasonWhereAReadingHasNoCapability) {
@@ -137,6 +210,12 @@
     // The mean is of the one reading that could be evaluated.
     EXPECT_EQ(tab->capabilityLabel()->text(), Decimal("Capability 99.999 %"));
     EXPECT_TRUE(tab->detailLabel()->text().startsWith(u"The mean of 1 reading:"_qs));
+    // Corrected, the second reading joins the mean; the third still has no capability.
+    typeCell(1, 1, u"60"_qs);
+    EXPECT_NE(cell(1, 7), QString());
+    EXPECT_FALSE(cell(1, kNoteColumn).contains(u"Twb is not a number"_qs));
+    EXPECT_EQ(cell(2, 7), QString());
+    EXPECT_TRUE(tab->detailLabel()->text().startsWith(u"The mean of 2 readings"_qs));
 }
 
 TEST_F(Acceptance, shouldOpenACsvOfNamedColumnsAndKeepTheTableWhenAFileCannotBeRead) {
@@ -178,6 +257,14 @@
     EXPECT_FALSE(tab->openReadings(folder.filePath(QStringLiteral("none.csv"))));
     EXPECT_TRUE(tab->messageLabel()->text().startsWith(u"cannot open "_qs));
     EXPECT_EQ(tab->capabilityLabel()->text(), Decimal("Capability 93.2 %"));
+
+    // A good file clears what the refused ones said, and its readings can be corrected.
+    ASSERT_TRUE(tab->openReadings(good));
+    EXPECT_EQ(tab->messageLabel()->text(), QString());
+    EXPECT_EQ(tab->readings().rowCount(), 3);
+    typeCell(1, 3, Decimal("99.0215"));
+    typeCell(1, 4, Decimal("74.0215"));
+    EXPECT_EQ(cell(1, 7), Decimal("99.999"));
 }
 
 TEST_F(Acceptance, shouldFollowTheWindowsTowerAndDesignUntilTypedOver) {
@@ -196,14 +283,72 @@
     EXPECT_EQ(tab->slopeBox()->text(), Decimal("0.6"));
 }
 
+TEST_F(Acceptance, shouldKeepTheLastGoodSettingWhileItsBoxHoldsNoNumber) {
+    settle();
+    pasteRows({Reading("100.0215", "75.0215")});
+    typeInto(tab->slopeBox(), u"abc"_qs);
+    typeInto(tab->fanPowerBox(), u"abc"_qs);
+    EXPECT_FALSE(tab->readings().slope().problem.isEmpty());
+    EXPECT_FALSE(tab->readings().fanPower().problem.isEmpty());
+    EXPECT_EQ(tab->readings().slopeValue(), 0.6F);
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+    settle();
+    EXPECT_EQ(tab->readings().slope().problem, QString());
+    EXPECT_EQ(tab->readings().fanPower().problem, QString());
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+}
+
+TEST_F(Acceptance, shouldKeepATypedLimitUntilItsBoxIsCleared) {
+    for (std::size_t i = 0; i < kTestLimitCount; ++i) {
+        const auto limit = static_cast<TestLimit>(i);
+        const auto kept = [this, i] { return tab->readings().record().limits[i]; };
+        EXPECT_FALSE(kept().has_value()) << i;  // the codes' default
+        typeInto(tab->limitBox(limit), u"3"_qs);
+        const std::optional<double> typed = kept();
+        EXPECT_TRUE(typed.has_value()) << i;
+        typeInto(tab->limitBox(limit), u"abc"_qs);
+        EXPECT_FALSE(tab->readings().limitCell(limit).problem.isEmpty()) << i;
+        EXPECT_EQ(kept(), typed) << i;
+        typeInto(tab->limitBox(limit), QString());
+        EXPECT_FALSE(kept().has_value()) << i;
+    }
+}
+
 TEST_F(Acceptance, shouldKeepEveryReadingWhenTheUnitsSwitch) {
     settle();
     pasteRows({Reading("100.0215", "75.0215")});
     window->setUnits(UnitSystem::kSI);
     EXPECT_EQ(cell(0, 1), Decimal("15.555556"));  // 60 °F
+    expectMean("Capability 93.2 %", u"The mean of 1 reading:"_qs);
+    // A cell typed now is in the units shown.
+    typeCell(0, 1, u"20"_qs);  // 68 °F
+    EXPECT_NE(tab->capabilityLabel()->text(), Decimal("Capability 93.2 %"));
+    typeCell(0, 1, Decimal("15.555556"));
     EXPECT_EQ(tab->capabilityLabel()->text(), Decimal("Capability 93.2 %"));
     window->setUnits(UnitSystem::kUS);
+    EXPECT_EQ(cell(0, 1), u"60"_qs);
     EXPECT_EQ(cell(0, 3), Decimal("100.0215"));
+}
+
+TEST_F(Acceptance, shouldPutBackATestAsItsRecordKeptIt) {
+    settle();
+    pasteRows({Reading("99.0215", "74.0215"), Reading("100.0215", "75.0215")});
+    const QString capability = tab->capabilityLabel()->text();
+    const TestRecord kept = tab->readings().record();
+    ASSERT_EQ(kept.readings.size(), 2U);
+
+    typeInto(tab->slopeBox(), Decimal("0.7"));
+    const QString other = Reading("99.0215", "74.0215");
+    pasteRows({other, other, other});
+    EXPECT_NE(tab->capabilityLabel()->text(), capability);
+
+    QString error;
+    tab->readings().load(kept, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(tab->readings().rowCount(), 3);
+    EXPECT_EQ(cell(1, 3), Decimal("100.0215"));
+    EXPECT_EQ(tab->readings().slopeValue(), 0.6F);
+    EXPECT_EQ(tab->capabilityLabel()->text(), capability);
 }
 
 }  // namespace
@@ -245,5 +390,22 @@
     }
 }
 
+TEST_F(Acceptance, shouldReportAnIdentificationEditOnlyWhenTheUserTypes) {
+    QLineEdit* title = tab->identificationBox(u"title"_qs);
+    QLineEdit* project = tab->identificationBox(u"project"_qs);
+    QSignalSpy edited(tab, &AcceptanceTab::identificationEdited);
+    typeInto(title, u"Acceptance of CT-7"_qs);
+    typeInto(project, u"Halden loop"_qs);
+    EXPECT_GT(edited.count(), 0);
+
+    const ReportIdentification kept = tab->identification();
+    typeInto(title, u"Another test"_qs);
+    edited.clear();
+    tab->setIdentification(kept);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(title->text(), u"Acceptance of CT-7"_qs);
+    EXPECT_EQ(project->text(), u"Halden loop"_qs);
+}
+
 }  // namespace
 }  // namespace veltrane::performance::test
